In scene_update_test, the per-frame skinning check for vertices on one bone only compares their distance from that bone. A palette matrix with the wrong rotation passes it. The blended vertex is compared only with positions taken from the same cached palette, so a wrong palette agrees with itself. Please make the test verify where each vertex of the skinned mesh actually ends up, judged independently of the palette, at every sampled time. The end pose should also be pinned with literal positions. The existing distance and halfway checks should stay.

The skinning part of FramesOfMotionGiveFiniteExpectedResults takes each vertex through SkinnedPosition and then judges the result in one of two ways. For a vertex on one palette entry, it subtracts the bone's world position and compares only the length of the remainder with the length of the bind offset. For the vertex with index 2, it compares the result with the mean of two points, and both of those points come from Cached(257) and Cached(258).

The length comparison is too weak for the claim in the comment, which says that the vertices move rigidly with their bone. Any rotation about the bone preserves that length, and so does a missing rotation or a mirrored one. The blended comparison is circular: SkinnedPosition reads the cached palette, and the expected value reads it too, so an error in entry 257 or 258 appears on both sides and cancels.

The vertex bound at (1, 13, 0) on Spine shows the effect at time 60. Spine then stands at (5, 12, 0), turned a quarter about z, so the bind offset (1, 1, 0) should become (-1, 1, 0) and the vertex should lie at (4, 13, 0). Suppose the palette entry for Spine carried the translation but lost the rotation. The vertex would land at (6, 13, 0), its offset would still be (1, 1, 0), and both lengths would be the square root of 2. The present check accepts that. Comparing positions gives a difference of 2 in x and fails.

The blended vertex behaves the same way. It is bound at (-1, 12, 0), half on Hips and half on Spine. With the same faulty Spine entry, both bones put it at (4, 12, 0), their mean is (4, 12, 0), and the check passes. The correct Spine contribution is (5, 11, 0), which makes the correct blend (4.5, 11.5, 0). The literal check of the head vertex that follows the loop covers a single vertex at the end of the motion, so it does not close this gap.

The expected position has to come from something other than the palette, and the frame's own world matrix is the natural source. In the bind pose the bones are only translated, so a model point's offset in the bone's space is the point minus the bone's bind position. Transforming that offset by the bone's current world gives the place where a rigidly attached point belongs. CarriedPosition does exactly this and calls neither Cached nor the inverse bind matrices, so a fault in the palette cannot reach the expected value.

This depends on knowing where the bones stand in the bind pose. The present line encodes that as 8.0f + 2.0f * entry, with a special case for entry 0. I prefer a small table, kBindPositions, indexed by palette entry, because three places now need the values and the formula hides what they mean. I could record the positions from the frames while the model is built, but a misplaced frame would then silently move the expectation with it. With literals, the bind-pose test can check that the frames really stand at those positions.

I keep the distance check beside the new position check, because it is not fully redundant. CarriedPosition trusts the bone's world matrix, so if that matrix picked up a scale, the palette and the expectation would stretch together and agree. The distance from the bone would then no longer match the bind distance, and the old check would still notice. For the same reason I leave the halfway check in place and add a separate comparison for each bone's contribution. Comparing only the blend could let two opposite errors cancel.

The per-frame checks still rely on the world matrices being right, so a second test fixes the end pose with plain numbers. At kMotionEnd, Hips is at (5, 10, 0) and Spine at (5, 12, 0). Head sits two units along Spine's turned y axis, which puts it at (3, 12, 0). The seven expected positions follow from that by hand. The two vertices on the mesh's own entry stay where they were bound, which also covers the vertex without any weight.

I compute literals only for the end pose, because there the sample falls on a key and does not depend on how the tracks interpolate. For the times in between, the bone's world is the better reference: it holds whatever rotation the sampling produced, and the test asks only whether the palette agrees. A literal for a time in the middle would also pin the interpolation, which is a different question.

The tolerance stays at 1e-4, as in the neighbouring skinning checks, since the coordinates are below 15 and the palette goes through a matrix inverse. The local array of bones moves into PaletteFrame so that the bind-pose test can use the same mapping from entry to frame. ExpectVectorNear does not say which vertex failed, so a scoped trace now carries the vertex number for all checks in the loop, and the suffix on the length check is no longer needed.

@@ -29,6 +29,9 @@
 
 constexpr f32 kMotionEnd = 60.0f;
 constexpr u32 kHips = 2, kSpine = 3, kHead = 4;
+// Where the frames behind the skinned mesh's palette entries stand in the bind pose, none
+// of them turned: the mesh's own frame, Hips, Spine, Head.
+constexpr D3DXVECTOR3 kBindPositions[4] = {{0, 0, 0}, {0, 10, 0}, {0, 12, 0}, {0, 14, 0}};
 
 D3DXMATRIX Cached(int index)
 {
@@ -241,6 +244,20 @@
         UpdateViewFromCamera();
     }
 
+    // The frame behind a palette entry of the skinned mesh.
+    const FrameObject* PaletteFrame(int entry) const
+    {
+        const FrameObject* frames[4] = {body, hips, spine, head};
+        return frames[entry];
+    }
+
+    // Where a model point belongs when one frame carries it rigidly, from that frame's
+    // world alone: the cached palette has no part in it.
+    D3DXVECTOR3 CarriedPosition(const D3DXVECTOR3& p, int entry) const
+    {
+        return Transform(p - kBindPositions[entry], PaletteFrame(entry)->world);
+    }
+
     ModelObject model{};
     FrameObject *hips, *spine, *head, *body, *front;
     LightObject *lamp, *sunset;
@@ -255,35 +272,63 @@
     SetMeshTransforms(skinned);
     for (const MeshVertex& v : vertices)
         ExpectVectorNear(SkinnedPosition(v), v.position, 1e-4f);
+    for (int entry = 0; entry <= 3; ++entry)
+        ExpectVectorNear(WorldPosition(PaletteFrame(entry)), kBindPositions[entry], 1e-4f);
+}
+
+TEST_F(SceneUpdate, TheEndPosePutsEveryVertexWhereItsBonesTakeIt)
+{
+    // Hips stands at (5, 10, 0) and Spine at (5, 12, 0), turned a quarter about z, which
+    // swings Head round to (3, 12, 0).
+    const D3DXVECTOR3 expected[] = {
+        {-1, 10, 0},        // the mesh's own entry: stays
+        {6, 11, 0},         // (1, 11, 0) on Hips
+        {4.5f, 11.5f, 0},   // (-1, 12, 0): (4, 12, 0) by Hips, (5, 11, 0) by Spine
+        {4, 13, 0},         // (1, 13, 0) on Spine
+        {3, 11, 0},         // (-1, 14, 0) on Head
+        {2.5f, 13, 0},      // (1, 14.5, 0) on Head
+        {0, 9, 0},          // no weight: stays
+    };
+    UpdateScene(kMotionEnd);
+    SetMeshTransforms(skinned);
+    ASSERT_EQ(vertices.size(), std::size(expected));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectVectorNear(SkinnedPosition(vertices[i]), expected[i], 1e-4f);
+    }
 }
 
 TEST_F(SceneUpdate, FramesOfMotionGiveFiniteExpectedResults)
 {
-    const FrameObject* bones[4] = {body, hips, spine, head};  // by palette entry
     for (int frame = 0; frame <= 30; ++frame) {
         const f32 t = 2.0f * frame;
         SCOPED_TRACE(testing::Message() << "time " << t);
         UpdateScene(t);
 
-        // Skinning: vertices on one bone move rigidly with it; the blended vertex lies
-        // halfway between where either bone alone would put it.
+        // Skinning: vertices on one bone stand where its world carries them, at their bind
+        // distance from it; the blended vertex lies halfway between where either bone
+        // alone would put it.
         SetMeshTransforms(skinned);
         for (int entry = 0; entry <= 3; ++entry)
             ASSERT_TRUE(IsFiniteMatrix(Cached(256 + entry)));
         ExpectMatrixNear(Cached(256), body->world);
         for (size_t i = 0; i < vertices.size(); ++i) {
             const MeshVertex& v = vertices[i];
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             D3DXVECTOR3 p = SkinnedPosition(v);
             if (i == 2) {
                 D3DXVECTOR3 byHips = Transform(v.position, Cached(257));
                 D3DXVECTOR3 bySpine = Transform(v.position, Cached(258));
+                ExpectVectorNear(byHips, CarriedPosition(v.position, 1), 1e-4f);
+                ExpectVectorNear(bySpine, CarriedPosition(v.position, 2), 1e-4f);
                 ExpectVectorNear(p, (byHips + bySpine) * 0.5f, 1e-4f);
                 continue;
             }
             int entry = v.blend[0] > 0.5f ? static_cast<int>(v.blend[0]) : 0;
-            D3DXVECTOR3 bind = v.position - D3DXVECTOR3{0.0f, entry == 0 ? 0.0f : 8.0f + 2.0f * entry, 0.0f};
-            D3DXVECTOR3 now = p - WorldPosition(bones[entry]);
-            EXPECT_NEAR(D3DXVec3Length(&now), D3DXVec3Length(&bind), 1e-4f) << "vertex " << i;
+            ExpectVectorNear(p, CarriedPosition(v.position, entry), 1e-4f);
+            D3DXVECTOR3 bind = v.position - kBindPositions[entry];
+            D3DXVECTOR3 now = p - WorldPosition(PaletteFrame(entry));
+            EXPECT_NEAR(D3DXVec3Length(&now), D3DXVec3Length(&bind), 1e-4f);
         }
         // At the end the spine has turned a quarter about z: the head vertex, bound at
         // (-1, 2) from the spine, lies at (-2, -1) from it.
